The safe file writer promises that once a call has failed, every later Write or Commit fails with the same reason, so a caller may look only at the Commit. The tests do not hold it to that. In the disk-full test, one error string serves both a late Write and the Commit after it, so a Commit that reports no reason still passes. After a failed Create the late Commit's reason is not compared, and after the injected step failures no late call is made. The tests should catch a late Write or Commit that fails silently or with a different reason in these situations.

The writer's contract is that after any failed call the temporary file is gone, IsOpen is false, and every later Write or Commit fails with the same reason. That matters because it lets a caller ignore the result of each Write and read only the one from Commit. If Commit returned false but left the error text alone, such a caller would have a failed save and no explanation to give the user.

The test with the cleared Write fault is meant to protect this, and its comment says that a caller who checks only the commit still learns why. It empties error, calls Write with "b", then calls Commit with the same error, and compares the text once at the end. The clear removes what the first Write left behind, but nothing is emptied between the second Write and the Commit. The comparison therefore proves only that at least one of the two calls gave the reason.

Suppose Commit returned false without touching its argument. Under the present lines the Write of "b" puts "ディスクの空き容量が足りません。" into error, Commit leaves it there, and the EXPECT_EQ passes. If Commit has a string of its own, that string is still empty when it is compared with the disk-full text, and the test fails as it should. The opposite fault, where the late Write returns false silently and Commit reports properly, also goes unnoticed today.

The loop over unusable paths has a related gap. After Create fails, error equals c.reason, and the late Commit is then checked only for returning false. For the path under the absent folder, a Commit that replaced "保存先のフォルダが見つかりません。" with some unrelated text would pass, because nobody reads error afterwards. In the loop over injected faults the writer is simply destroyed after the failed save, so no late call is made there at all.

One more error.clear() before the Commit would repair the first test, but the same question arises in three places, and a shared string goes wrong again as soon as someone forgets to empty it. I prefer a small fixture helper, ExpectLateCallsRepeat, that takes the failed writer and the expected reason. It calls Commit, Write and Commit again, each with a separate, initially empty string, and compares each string with the reason. Commit goes first so that it is also tried with no late Write before it. The final IsOpen check makes sure that none of these calls brings the writer back to life.

The order of events matters in the injected-fault loop. There the fault is cleared only after the writer's scope ends. If the late calls ran with a Write fault still set, the right text could come from the fault striking a second time instead of from the writer's memory. I therefore clear the fault inside the scope, after the existing checks and before the late calls. The check that the temporary is already gone stays where it is, directly after the failed save, and a second look at the folder follows once the writer is destroyed, so a late call that created a file would show up too.

In the injected-fault loop I pass the text that the failed save reported as the expected reason, because for EIO the test only requires that text to be non-empty. An empty reason cannot slip through, since the existing check already rejects it. For the unusable paths I pass c.reason, which Create has just been compared with. In the disk-full test I keep the Write of "b" immediately after the first failure and compare its text before handing over to the helper, so that call order remains covered.

Nothing in the writer has to change, since these expectations restate its documented behaviour. The one promise I leave out is the text of a Commit after Abort: Abort is not a failed call, so the contract names no reason for it, and requiring one would be inventing behaviour. The comments beside the late calls need rewording, because the text is now compared after each call and the unusable-path loop makes a Write as well as a Commit.

@@ -61,6 +61,22 @@
     // is reached only after all writes succeeded.
     return f->Create(path, error) && f->Write(head.data(), head.size(), error) &&
            f->Write(body.data(), body.size(), error) && f->Write("end", 3, error) && f->Commit(error);
+  }
+
+  // Makes late calls on a writer that has already failed: each must fail again and give the first
+  // reason itself. Every call gets a string of its own, so text written by one call cannot stand in
+  // for text that the next one left out.
+  static void ExpectLateCallsRepeat(platform::SafeFile* f, const std::string& reason) {
+    std::string commitError;
+    std::string writeError;
+    std::string lastError;
+    EXPECT_FALSE(f->Commit(&commitError));
+    EXPECT_EQ(commitError, reason);
+    EXPECT_FALSE(f->Write("late", 4, &writeError));
+    EXPECT_EQ(writeError, reason);
+    EXPECT_FALSE(f->Commit(&lastError));
+    EXPECT_EQ(lastError, reason);
+    EXPECT_FALSE(f->IsOpen());
   }
 
   std::string folder_;
@@ -133,8 +149,13 @@
         EXPECT_FALSE(error.empty());
       // Gone already, not only once the writer is destroyed.
       EXPECT_EQ(Names(), std::vector<std::string>{"work.sav"});
+      // Cleared before the late calls, so that their reason has to come from the writer and not
+      // from the fault striking again.
+      platform::SetSafeFileFault(c.step, 0);
+      ExpectLateCallsRepeat(&f, error);
     }
-    platform::SetSafeFileFault(c.step, 0);
+    // The late calls made no new file either.
+    EXPECT_EQ(Names(), std::vector<std::string>{"work.sav"});
     EXPECT_EQ(Read(target_), old);
   }
 }
@@ -147,15 +168,15 @@
   platform::SetSafeFileFault(platform::SafeFileStep::Write, ENOSPC);
   EXPECT_FALSE(f.Write("a", 1, &error));
   platform::SetSafeFileFault(platform::SafeFileStep::Write, 0);
-  // Emptied so that the text compared after Commit must have been reported again by a later call,
-  // not left over from the first write.
+  // Emptied so that the text compared after the second write must have been reported again by that
+  // write, not left over from the first one.
   error.clear();
-  // A caller that checks only the commit still learns why.
   EXPECT_FALSE(f.Write("b", 1, &error));
-  EXPECT_FALSE(f.Commit(&error));
   // The fault is already cleared by now, so the disk-full reason can only come from what the
   // writer remembered.
   EXPECT_EQ(error, "ディスクの空き容量が足りません。");
+  // A caller that checks only the commit still learns why.
+  ExpectLateCallsRepeat(&f, error);
   EXPECT_FALSE(fs::exists(target_));
   // There was no target at the start, so an empty folder shows that the temporary is gone as well.
   EXPECT_TRUE(Names().empty());
@@ -185,9 +206,9 @@
     EXPECT_FALSE(f.Create(c.path, &error));
     EXPECT_EQ(error, c.reason);
     EXPECT_FALSE(f.IsOpen());
-    // Commit after a failed Create also reports failure and, as the listing below confirms, makes
-    // no file.
-    EXPECT_FALSE(f.Commit(&error));
+    // Commit and Write after a failed Create also fail, with the reason that Create gave, and, as
+    // the listing below confirms, make no file.
+    ExpectLateCallsRepeat(&f, c.reason);
   }
   std::vector<std::string> names = Names();
   std::sort(names.begin(), names.end());
